The shared exchange behind the card register reads can only send a bare six-byte header, so a register command that carries parameters cannot use it. OrvikMMCProgramCSD therefore keeps its own copy of the exchange, status and failure handling. A later correction to one copy can easily miss the other, and the two would then report failures differently. Let the shared exchange optionally carry parameter bytes, and have CSD programming go through it. Hosts must notice nothing: the bytes on the wire, the return values, the stored card status and the failure lines all stay as they are.

ReadRegisterReply already does most of what a register command needs. It clears the caller's status, builds the frame, runs the exchange, stores reply byte 0 as the card status, and writes a failure line when the transfer fails or the card refuses. Its limit is the frame buffer, which is kMmcFrameHeaderLength bytes long, that is six. There is no argument for parameters and no room to put them.

OrvikMMCProgramCSD needs sixteen bytes of CSD image after that header, so it repeats the whole sequence by hand. It clears *cardStatus, calls MmcExchange, traces an exchange failure, copies reply[0] into *cardStatus, and traces a nonzero status. Each of these steps matches the helper today, but nothing keeps the two copies in agreement. The real differences are the null check on csd, the command code, the longer frame and the step text "CSD programming".

I extend the helper with two trailing arguments, a pointer to the parameter bytes and their length, which default to none. The register reads can then keep their calls exactly as written. I could write a second helper for commands with parameters, but it would have to repeat the same status handling or call a third function, which is the duplication I want to remove. I also keep the name ReadRegisterReply: for CSD programming it still reads a reply and judges its status byte.

The frame length needs care, because the CSD frame is not simply header plus image. Six plus sixteen is 22, while the present code sends all 24 bytes with the last two zero. The player probably expects that full length, and the wire format is not mine to change here. So the helper sends kMaxMmcFrameLength bytes when there are parameters and kMmcFrameHeaderLength bytes when there are none. The buffer is now always 24 bytes and zero-initialised, which replaces the explicit memset and keeps the two unused bytes at zero.

Take programming on drive 0 where the card answers with status 0x04. At present the function sends 24 bytes with the image at offset 6, stores 4 in *cardStatus, traces "card CSD programming on drive 0: the card reported status 0x04" and returns 0. Through the helper the frame, the stored status, the line and the result are the same. If the card answers 0 instead, both versions store 0, trace nothing and return 1. For a register read, which passes no parameters, the frame length handed to MmcExchange is still 6, even though the buffer behind it is larger.

The order of the steps also holds. The null check on csd stays in OrvikMMCProgramCSD ahead of the helper call, so a null image is still refused before any traffic and before *cardStatus is touched. With a valid image, the helper clears the status first and copies the parameters afterwards, which is the order the function uses now. A failed exchange therefore still leaves 0 in *cardStatus and returns 0, with the same transport cause in the failure line.

The helper copies as many bytes as it is told to, so at most 18 parameter bytes fit behind the header. I state that limit in its comment. At the one call that passes parameters I also add a static_assert that the header plus the CSD image fits kMaxMmcFrameLength, since both sizes are known at compile time. A run-time check would add a failure path that this call can never take. The comment about a nonzero status also needs a word on programming, whose three-byte reply has no payload that a caller could read.

Tests should pin the wire as well as the results. For programming, that means one 24-byte write with the image at bytes 6 to 21 and zeros at bytes 22 and 23, then the status and return value for a reply status of 0, a nonzero one and a failed transfer. For a read such as OrvikMMCReadCSD, the write should still be six bytes long. The null csd case should confirm that nothing is sent and that *cardStatus keeps its earlier value.

@@ -26,21 +26,31 @@
                           status);
 }
 
-// Exchanges a six-byte register frame.  Returns the reply when the card
-// completed the command; a card failure leaves its status byte in *status.
+// Exchanges a register frame.  Returns the reply when the card completed the
+// command; a card failure leaves its status byte in *cardStatus.  A command
+// with parameters passes their bytes, at most kMaxMmcFrameLength -
+// kMmcFrameHeaderLength of them; the register reads pass none.
 bool ReadRegisterReply(const char* step, uint8_t code, uint8_t drive, uint8_t* reply,
-                       uint32_t replyLength, unsigned char* cardStatus) {
+                       uint32_t replyLength, unsigned char* cardStatus,
+                       const uint8_t* parameters = nullptr, uint32_t parameterLength = 0) {
   // *cardStatus is cleared first, so an exchange failure reads 0, unlike a status the card sent.
   if (cardStatus != nullptr) *cardStatus = 0;
-  // Register commands carry no parameters, so the frame is the 6-byte header alone.
-  uint8_t frame[kMmcFrameHeaderLength];
+  // Without parameters the frame is the 6-byte header alone.  With them it is the full 24-byte
+  // maximum, cleared so unused parameter bytes are zero.
+  uint8_t frame[kMaxMmcFrameLength] = {};
+  uint32_t frameLength = kMmcFrameHeaderLength;
   BuildMmcFrame(frame, code, drive);
-  if (!MmcExchange(frame, sizeof frame, reply, replyLength)) {
+  if (parameterLength != 0) {
+    std::memcpy(&frame[kMmcFrameHeaderLength], parameters, parameterLength);
+    frameLength = kMaxMmcFrameLength;
+  }
+  if (!MmcExchange(frame, frameLength, reply, replyLength)) {
     TraceExchangeFailure(step, drive);
     return false;
   }
   if (cardStatus != nullptr) *cardStatus = reply[0];
   // A nonzero status fails the call, and each caller then returns 0 without reading the payload.
+  // The reply to CSD programming has no payload: its status is the whole result.
   if (reply[0] == 0) return true;
   TraceCardStatus(step, drive, reply[0]);
   return false;
@@ -127,22 +137,15 @@
     orvik::os::TraceFailure("card CSD programming on drive %u: no CSD given", drive);
     return 0;
   }
-  if (cardStatus != nullptr) *cardStatus = 0;
-  // The frame is the full 24-byte maximum, cleared so unused parameter bytes are zero.
-  uint8_t frame[24];
-  std::memset(frame, 0, sizeof frame);
-  BuildMmcFrame(frame, CMD_MMC_PROGRAM_CSD, drive);
-  std::memcpy(&frame[6], csd->bytes, sizeof csd->bytes);  // the image exactly as given
+  static_assert(kMmcFrameHeaderLength + sizeof(_MMC_CSD::bytes) <= kMaxMmcFrameLength,
+                "the CSD image fits the frame");
+  // The parameters are the image exactly as given.  The call returns 1 only when the card
+  // reports status 0.
   uint8_t reply[3] = {};
-  if (!MmcExchange(frame, sizeof frame, reply, sizeof reply)) {
-    TraceExchangeFailure("CSD programming", drive);
-    return 0;
-  }
-  if (cardStatus != nullptr) *cardStatus = reply[0];
-  // The call returns 1 only when the card reports status 0; the status is already in *cardStatus.
-  if (reply[0] == 0) return 1;
-  TraceCardStatus("CSD programming", drive, reply[0]);
-  return 0;
+  bool programmed =
+      ReadRegisterReply("CSD programming", CMD_MMC_PROGRAM_CSD, drive, reply, sizeof reply,
+                        cardStatus, csd->bytes, sizeof csd->bytes);
+  return programmed ? 1 : 0;
 }
 
 }  // extern "C"
